The tests that make a text-file save run out of disk space always save over an earlier file, and their limits lie far below the size of the text. Add coverage for a save that runs out of room under a new name: it should leave no file and be reported. Also cover the exact boundary: a text one byte too large keeps the earlier file, and a text that just fits is saved. A test should be able to give the available room as part of the save, with the process's file-size limit and signal handling restored afterwards.

Two tests imitate a full disk with a file-size limit. Each one reads RLIMIT_FSIZE into `original`, ignores SIGXFSZ, lowers `rlim_cur`, calls `SaveListviewProperlySpaced`, and then restores the limit and the handler by hand. Only the number differs: 4096 in `FailedWriteKeepsTheOldFileAndIsReported` and 8 in the test about the last bytes to go out. The rest is the same sequence written twice.

That repetition is probably why the coverage stops where it does. Both tests first put yesterday's export at `out.txt` and expect it to survive. Neither asks what happens when nothing exists at the target path. A partial file left there would be worse than a missing one, because a user could take it for a complete export.

The limits are also generous to the export. In the last-bytes test the grid has the header "Path" and two paths of 13 characters, so each line takes 13 bytes plus TAB CR LF, which is 16. Three lines make 48 bytes, and the limit is 8. Nothing examines the point where the text only just fails to fit, or the point where it only just fits.

The manual restore has a weakness of its own. It runs only if control reaches the lines after the save. If the export let an exception escape, the lowered limit and the ignored signal would remain for later tests in the same process, and their failures would point at the wrong place. A third and fourth copy of the sequence would spread that risk.

So I want the limit to be an object with a lifetime. `FileSizeLimit` lowers the soft limit in its constructor and restores the limit and the handler in its destructor. The test support already has this shape in `Unprivileged`, which gives up root while it lives, so the idiom is familiar here. I keep the class in this file, because these are the tests I know to need it.

On top of that, the fixture gets `SaveWithin`, which takes a number of bytes and an optional name, creates the limit and returns what `Save` returns. A test then states the available room and the expected content in one expression. I considered an optional limit parameter on `Save` itself. It would have to follow the name, so every limited save of `out.txt` would need to spell out the default name, and `Save` would need a branch for the unlimited case.

`SaveWithin` reads the file back while the limit is still in force, whereas the present tests lift it first. That makes no difference to the result, since RLIMIT_FSIZE restricts how far a file may grow and has no effect on reading. The limit is gone once `SaveWithin` returns, so the comparisons, and any failure text that googletest prints to a redirected output file, run without it.

Ignoring SIGXFSZ has to stay part of the object. By default that signal ends the process when a write starts beyond the limit, so the test program would die instead of seeing an error from the write. The constructor therefore installs `SIG_IGN` before it lowers the limit, and the destructor restores the limit before the handler. At no moment is the low limit active with the default handler in place. Only the soft limit changes, so an ordinary user may raise it again.

The constructor also expects `getrlimit` and `setrlimit` to return 0. At present their results are ignored, so a refused limit would show up as a save that unexpectedly succeeds. With the check, the report names the failed call directly. These are `EXPECT_EQ` checks because googletest's fatal assertions cannot be used in a constructor.

For the new name I use two sizes. One row gives two lines of 16 bytes, 32 in all, against a limit of 8. After 2000 more rows there are 2002 lines of 16 bytes, 32032 in all, against 4096. In both cases `SaveWithin` must return `(unreadable)`, which is what `ReadAll` gives for a file it cannot open. The header of the export promises that the file is replaced only when everything was written, so a missing file should stay missing.

An absent `new.txt` is not enough by itself, because the export probably writes to a temporary file beside the target. The test therefore lists `new.txt*` with hidden entries included and expects an empty list. It also expects two warnings, one per save, each naming `location::kSaveListviewProperlySpaced`. I leave the exact wording and the step number out of this case, since how the text reads when there is no earlier file still has to be checked in the export.

The boundary test uses the 48-byte text. With `SaveWithin(47)` only the final LF finds no room, so the earlier export must come back unchanged, with one warning that contains "not saved". With `SaveWithin(48)` the same grid must produce the whole text and no dialog. The second half serves as the control: it shows that the refusal comes from the missing byte and not from the mere presence of a limit. Computing both limits from `whole.size()` keeps them tied to the expected text.

The two existing tests keep their grids, their limits and their expectations. With 4096 the first still compares the result with `earlier`, and with 8 the second does the same; the comparison simply takes the value that `SaveWithin` returns. The checks on the warnings after them stay as they are. The comments explaining why 4096 and 8 are small enough remain beside the numbers, while the explanation of the signal moves to the class that handles it.

The opening comment needs a correction too. It says that a file-size limit is passed by calling the function directly, which stops being true once `SaveWithin` exists. No new include is needed: `<sys/resource.h>` and `<csignal>` already serve the present code. The program itself is untouched, so if either new test fails, the export breaks its own promise about replacing files and the fix belongs there.

@@ -1,8 +1,9 @@
 /*
  * Exercises the text-file export, which writes the grid as TAB-separated lines: each cell is
  * padded to its column's widest text and each line ends in TAB CR LF. Save runs
- * SaveListviewProperlySpaced into the platform's folder and reads the result back. Other tests
- * call the function directly to pass odd targets, a null progress state or a file-size limit.
+ * SaveListviewProperlySpaced into the platform's folder and reads the result back; SaveWithin does
+ * so under a file-size limit. Other tests call the function directly, for instance to pass odd
+ * targets or a null progress state.
  * Besides layout and encoding, the tests follow the progress values and texts, the single warning
  * each failure gives, and the rule that a failed save leaves any earlier file untouched. The last
  * test covers the command's save dialog and its busy pointer.
@@ -30,6 +31,31 @@
 namespace quorvid::test {
 namespace {
 
+// While one lives, no file can be written beyond the given size. The limit stands in for a full
+// disk.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(qint64 bytes) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &original_), 0);
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // test process.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = original_;
+        limited.rlim_cur = static_cast<rlim_t>(bytes);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &original_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit original_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
 class TextFileExportTest : public ExportTest {
   protected:
     QString PathIn(const QString& name) const { return platform.folder.filePath(name); }
@@ -39,6 +65,12 @@
     QByteArray Save(const QString& name = QStringLiteral("out.txt")) {
         SaveListviewProperlySpaced(platform.platform, grid, PathIn(name), &progress);
         return ReadAll(PathIn(name));
+    }
+
+    // Save with room for only the given number of bytes in a file.
+    QByteArray SaveWithin(qint64 bytes, const QString& name = QStringLiteral("out.txt")) {
+        const FileSizeLimit limit(bytes);
+        return Save(name);
     }
 };
 
@@ -184,25 +216,10 @@
             QStringLiteral("/videos/a rather long path to make the file grow %1.mp4").arg(row));
     }
 
-    // A file-size limit stands in for a full disk: writes beyond it fail.
-    rlimit original{};
-    // The old limit and the SIGXFSZ handler are saved, so both can be put back right after the
-    // save and before the file is read.
-    getrlimit(RLIMIT_FSIZE, &original);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = original;
     // 4096 bytes is far less than 2000 rows of long paths, so the failure comes in the middle of
     // writing.
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    SaveListviewProperlySpaced(platform.platform, grid, PathIn("out.txt"), &progress);
-    setrlimit(RLIMIT_FSIZE, &original);
-    std::signal(SIGXFSZ, previousHandler);
-
     // The earlier content survives the failed write.
-    EXPECT_EQ(ReadAll(PathIn("out.txt")), earlier);
+    EXPECT_EQ(SaveWithin(4096), earlier);
     const QStringList reports = platform.dialogs.Warnings();
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].contains(QStringLiteral("not saved")));
@@ -212,6 +229,24 @@
               QStringList{"out.txt"});
 }
 
+TEST_F(TextFileExportTest, FailedSaveUnderANewNameLeavesNoFileAndIsReported) {
+    const QString name = QStringLiteral("new.txt");
+    FillGrid(grid, {"Path"}, {{"/videos/a.mp4"}});
+    // Every line takes 16 bytes: first 32 bytes in all, then 32032 with the rows added below.
+    EXPECT_EQ(SaveWithin(8, name), QByteArray("(unreadable)"));
+    for (int row = 1; row <= 2000; ++row) {
+        grid.AddItem(QString::number(row));
+    }
+    EXPECT_EQ(SaveWithin(4096, name), QByteArray("(unreadable)"));
+    const QStringList reports = platform.dialogs.Warnings();
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_TRUE(reports[0].contains(location::kSaveListviewProperlySpaced));
+    EXPECT_TRUE(reports[1].contains(location::kSaveListviewProperlySpaced));
+    // Nothing written beside the missing file remains either.
+    EXPECT_EQ(QDir(platform.folder.path()).entryList({"new.txt*"}, QDir::Files | QDir::Hidden),
+              QStringList());
+}
+
 TEST_F(TextFileExportTest, FailureOfTheLastBytesToGoOutKeepsTheOldFileAndIsReported) {
     const QByteArray earlier = "the export of yesterday\r\n";
     WriteAll(PathIn("out.txt"), earlier);
@@ -219,19 +254,9 @@
 
     // The rows fit in the file's buffer; handing them to the file at the close
     // fails, as on a full disk.
-    rlimit original{};
-    getrlimit(RLIMIT_FSIZE, &original);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = original;
     // Eight bytes is less than even the header line, which is "Path" padded to 13 plus TAB CR LF,
     // 16 bytes in all.
-    small.rlim_cur = 8;
-    setrlimit(RLIMIT_FSIZE, &small);
-    SaveListviewProperlySpaced(platform.platform, grid, PathIn("out.txt"), &progress);
-    setrlimit(RLIMIT_FSIZE, &original);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_EQ(ReadAll(PathIn("out.txt")), earlier);
+    EXPECT_EQ(SaveWithin(8), earlier);
     const QStringList reports = platform.dialogs.Warnings();
     ASSERT_EQ(reports.size(), 1);
     // The failure is reported against the close step, not against a row.
@@ -239,6 +264,26 @@
     EXPECT_TRUE(reports[0].contains(QStringLiteral("not saved")));
     EXPECT_EQ(QDir(platform.folder.path()).entryList({"out.txt*"}, QDir::Files | QDir::Hidden),
               QStringList{"out.txt"});
+}
+
+TEST_F(TextFileExportTest, TextIsSavedWhenItJustFitsAndRefusedWhenOneByteIsMissing) {
+    const QByteArray earlier = "the export of yesterday\r\n";
+    WriteAll(PathIn("out.txt"), earlier);
+    FillGrid(grid, {"Path"}, {{"/videos/a.mp4"}, {"/videos/b.mp4"}});
+    const QByteArray whole("Path         \t\r\n"
+                           "/videos/a.mp4\t\r\n"
+                           "/videos/b.mp4\t\r\n");
+
+    // Only the final LF finds no room.
+    EXPECT_EQ(SaveWithin(whole.size() - 1), earlier);
+    const QStringList reports = platform.dialogs.Warnings();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].contains(QStringLiteral("not saved")));
+
+    // One byte more and the same grid is saved without a word.
+    platform.dialogs.shown.clear();
+    EXPECT_EQ(SaveWithin(whole.size()), whole);
+    EXPECT_TRUE(platform.dialogs.shown.empty());
 }
 
 TEST_F(TextFileExportTest, GridClearedDuringTheSaveKeepsTheOldFileAndIsReported) {
